The evaluation tests collect chosen candidates only into an empty vector, so the documented promise that GetChosen appends until the output holds the hand-out limit goes unchecked. Cover an output that already has an entry: it should stay in front and use up one place.

The fixture's Chosen() declares a local empty out, passes it to eval.GetChosen and returns it. A test that goes through this helper therefore cannot tell appending from overwriting, or a limit on the vector's size from a limit on how many candidates the call itself adds. The header of CEvaluation is specific here: GetChosen appends the chosen candidates in score order until out holds the hand-out limit. A rewrite that cleared out first, or that counted its own additions, would still satisfy a test that starts from an empty vector.

I let Chosen take the starting vector as a parameter that defaults to empty. Calls without an argument keep compiling and still start from an empty vector. The new case could declare its own vector and call eval.GetChosen directly, but the helper already does exactly that work, and with the parameter the starting contents and the expected result sit in one assertion.

The case uses reason 2, which allows four candidates, and four disjoint candidates a, b, c and d with falling boot scores. The extra entry, held, is a separate CSearchedPartitionInfo that is never given to eval, so it can only come from the caller. With the present helper the result is {a, b, c, d}, and there is no way to pass held in. Starting from {held}, the result should be {held, a, b, c}. Clearing the vector would give {a, b, c, d} instead, and counting only the call's own additions would give five entries.

The test should also pin down that d merely misses a place in that one vector. Its chosen flag should still be 1, and a second call with an empty vector should return all four candidates, because later calls only read the flags. I leave out a vector that is already full on entry, since the partly filled one is enough to separate these readings of the limit.

@@ -32,8 +32,8 @@
     }
     // The first call scores and flags the candidates, and later calls only read the flags. That is
     // why some cases call it and drop the result.
-    std::vector<CSearchedPartitionInfo*> Chosen() {
-        std::vector<CSearchedPartitionInfo*> out;
+    // A case can pass in a vector that already holds entries; by default it starts empty.
+    std::vector<CSearchedPartitionInfo*> Chosen(std::vector<CSearchedPartitionInfo*> out = {}) {
         eval.GetChosen(&out);
         return out;
     }
@@ -98,6 +98,22 @@
     CSearchedPartitionInfo* c = Add(4000, 1000, 8000);
     CSearchedPartitionInfo* d = Add(6000, 1000, 7000);
     Add(8000, 1000, 6000);
+    EXPECT_EQ(Chosen(), (std::vector<CSearchedPartitionInfo*>{a, b, c, d}));
+}
+
+// GetChosen appends to the vector it is given and stops once that vector holds the limit, so an
+// entry that is already there takes one of the four places.
+TEST_F(EvaluationTest, EntriesAlreadyInTheOutputCountTowardsTheLimit) {
+    eval.Init(kDevice, 2);
+    CSearchedPartitionInfo* a = Add(0, 1000, 10000);
+    CSearchedPartitionInfo* b = Add(2000, 1000, 9000);
+    CSearchedPartitionInfo* c = Add(4000, 1000, 8000);
+    CSearchedPartitionInfo* d = Add(6000, 1000, 7000);
+    // Never added to eval, so it can only come from the vector passed in.
+    CSearchedPartitionInfo held(512);
+    EXPECT_EQ(Chosen({&held}), (std::vector<CSearchedPartitionInfo*>{&held, a, b, c}));
+    // d lost its place to held but not its flag, so an empty vector still gets all four.
+    EXPECT_EQ(d->GetChosenFlag(), 1u);
     EXPECT_EQ(Chosen(), (std::vector<CSearchedPartitionInfo*>{a, b, c, d}));
 }
 
